Some checks in the results spreadsheet tests cannot fail when they should. The records of the class export are already in date order, so sorted rows would pass for file order. The saved file only ever replaces three bytes, so leftovers of a longer file would go unseen. The speed test claims every kind but has no review ("rapide, révision"), and the pupil tests ignore the record and skipped counts. Please make the tests catch these faults, keep every present check, and pin that a comma alone does not cause quoting.

The tests compare the export byte for byte, which looks strict, but a byte comparison is only as strong as its input. In several places the input is so regular that a wrong implementation gives the same bytes as a right one. The comments then promise behaviour that the checks do not verify. The cause lies in the test data and in the discarded counts, so I change those and leave the program alone.

The class export is the clearest case. The first pupil's file holds a level 10 record with score 100 dated 25/12/2007, a damaged line, and a level 6 record with score 45 dated 09/01/2008. The comment says that records come in file order. An export that sorted the records by date would write 25/12/2007 and then 09/01/2008, which is exactly what the test expects today.

Moving the second date earlier would not be enough, because two records are always sorted one way or the other. With three records the values can go down and up again. I add a level 10 record with score 70 dated 20/12/2007 after the level 6 one. The levels then read 10, 6, 10, the scores 100, 45, 70, and the dates 25/12/2007, 09/01/2008, 20/12/2007. Sorting by date would put 20/12/2007 first, and sorting by level or score in either direction would also change the rows. I reuse level 10 because its title already stands in the expected text, so I do not have to guess a title.

The skipped count of the class has a similar weakness. Only the first pupil's file contains a damaged line, so a count of 1 cannot tell a sum over the pupils from the count of that one file. I put a damaged line in the second pupil's file as well and expect 2. The record count rises from 3 to 4 because of the new level 10 record. The damaged lines still add no row to the expected bytes.

The save check writes over a file that contains only "old". Those three bytes are covered completely by any export, so a save that wrote from the start of the file without shortening it would still leave the right content. The case that matters is the opposite one: a longer export already stands under the same name, and a shorter one replaces it.

I give that case its own slot, saveOverLongerFile, instead of changing the "old" content. The present check stays as it is, and the new one still runs when a row comparison in the class test fails, since QCOMPARE leaves the slot at the first failure. The slot builds one export from two records and another from the first record alone. The shorter one should therefore be the beginning of the longer one, so an in-place write would leave the longer file unchanged, with its level 6 row still at the end. A QVERIFY on the two sizes keeps the premise from being lost if the data changes later. The longer file is put in place with WorkDir::writeBytes, so the slot tests one save only.

pupilBytes takes only the bytes member of the document and drops the rest. ResultsCsv::Document also carries records and skipped, and the header describes skipped as the lines of the results files that could not be read. PupilScores arrives with its own skipped count, so a pupil's document should carry that number on. I set scores.skipped to 2 beside the single record and expect 1 record and 2 skipped lines. Using different numbers means that the two counts cannot be swapped unnoticed.

otherSpeedsAsRecorded says that it covers every speed kind, but its file has only "à ma vitesse 420 ms", "1500 ms" and "sans limite". ResultsReader also names "rapide, révision", which marks a review of missed items. A review is kept apart from the scores of its level, so it is the record most likely to be dropped or shown as plain "rapide" by mistake. The export is described as one line per record, so a review should get its row like any other record.

I add a review line with score 55 dated 12/03/2008 and expect its row to end with 55;12/03/2008;rapide, révision, encoded in UTF-8. I also keep the whole document there and expect 4 records and 0 skipped lines. If the reader refused the review line, the skipped count would show it directly. The comment now says which kinds the test holds, instead of claiming all of them.

The review text also brings a comma into the export. In many CSV writers a comma forces quotes, but here the separator is ';', so "rapide, révision" must stay bare. The field table checks an apostrophe but no comma, so I add a row whose text and field are both "rapide, révision". It tests the quoting rule on its own, so a failure there is easier to place than one inside a long byte string.

I considered sharing the heading line between the tests, since its bytes are repeated. That would tidy the file, but it would not make any check stronger, and literal bytes are easy to compare with a real file. I keep them written out. I also keep the review to the one form that the reader documents, because any other combination would rest on a guess about its wording.

What remains to check is small. The new expectations rest on the header comments of ResultsCsv and ResultsReader and on line formats that the tests already use. The counts of forPupil are probably filled by the same code that serves the whole class, since the class count already depends on them. No expected value that stands today is loosened: the two class counts grow only because the class files hold more lines.

@@ -12,6 +12,7 @@
     void field_data();
     void field();
     void classBytes();
+    void saveOverLongerFile();
     void pupilBytes();
     void otherSpeedsAsRecorded();
     void proposedFileName();
@@ -25,6 +26,8 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("plain") << "Léa Dupré" << "Léa Dupré";
     QTest::newRow("apostrophe") << "Trouver l'intrus parmi 8 mots" << "Trouver l'intrus parmi 8 mots";
+    // The separator is ';', so a comma alone calls for no quotes.
+    QTest::newRow("comma") << "rapide, révision" << "rapide, révision";
     QTest::newRow("semicolon") << "CM1;CM2" << "\"CM1;CM2\"";
     // Inner quotes are doubled inside the quoting: Jean "Jo" becomes "Jean ""Jo""".
     QTest::newRow("quote") << "Jean \"Jo\"" << "\"Jean \"\"Jo\"\"\"";
@@ -45,11 +48,14 @@
 {
     WorkDir dir;
     WorkDir::writeLines(QStringLiteral("ELEVESCM1;CM2.txt"), {"Léa Dupré", "Jean \"Jo\"", "Zoé"});
+    // The levels, the scores and the dates of the first pupil's lines each go both up and down,
+    // so rows sorted by any of them would not pass for the file order.
     WorkDir::writeLines(QStringLiteral("Léa Dupré.txt"),
                         {"   10        100         25/12/2007               très rapide",
-                         "   damaged", "   6         45         09/01/2008               rapide"});
+                         "   damaged", "   6         45         09/01/2008               rapide",
+                         "   10        70         20/12/2007               rapide"});
     WorkDir::writeLines(QStringLiteral("Jean \"Jo\".txt"),
-                        {"   1         5         01/10/2008               rapide"});
+                        {"   damaged", "   1         5         01/10/2008               rapide"});
     const ResultsCsv::Document doc = ResultsCsv::forClass(QStringLiteral("CM1;CM2"));
     // The document opens with the UTF-8 byte order mark and a header row. Fields are separated by
     // ';', rows end with CR LF, and each level number brings its title.
@@ -59,12 +65,14 @@
         "\"CM1;CM2\";L\xC3\xA9" "a Dupr\xC3\xA9;10;Trouver la phrase parmi 8 phrases;100;25/12/2007;"
         "tr\xC3\xA8s rapide\r\n"
         "\"CM1;CM2\";L\xC3\xA9" "a Dupr\xC3\xA9;6;Trouver l'intrus parmi 8 mots;45;09/01/2008;rapide\r\n"
+        "\"CM1;CM2\";L\xC3\xA9" "a Dupr\xC3\xA9;10;Trouver la phrase parmi 8 phrases;70;20/12/2007;"
+        "rapide\r\n"
         "\"CM1;CM2\";\"Jean \"\"Jo\"\"\";1;Trouver un mot parmi 8 mots de longueur "
         "diff\xC3\xA9rente;5;01/10/2008;rapide\r\n";
     QCOMPARE(doc.bytes, expected);
-    QCOMPARE(doc.records, 3);
-    // The damaged line of Léa's file is left out and counted, not guessed at.
-    QCOMPARE(doc.skipped, 1);
+    QCOMPARE(doc.records, 4);
+    // The damaged line of each of the two files is left out and counted, not guessed at.
+    QCOMPARE(doc.skipped, 2);
 
     // Written as it is, over a file already there.
     WorkDir::writeBytes(QStringLiteral("out.csv"), "old");
@@ -73,36 +81,67 @@
     QCOMPARE(WorkDir::readBytes(QStringLiteral("out.csv")), expected);
 }
 
+// An export saved over a longer one leaves nothing of the longer one behind.
+void TestResultsCsv::saveOverLongerFile()
+{
+    WorkDir dir;
+    PupilScores scores;
+    scores.records = {{4, 85, QDate(2007, 3, 7), 0}, {6, 45, QDate(2008, 1, 9), 0}};
+    const QByteArray longer =
+        ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"), scores).bytes;
+    scores.records.removeLast();
+    const QByteArray shorter =
+        ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"), scores).bytes;
+    QVERIFY(shorter.size() < longer.size());
+
+    WorkDir::writeBytes(QStringLiteral("out.csv"), longer);
+    QCOMPARE(ResultsCsv::save(QStringLiteral("out.csv"), shorter), TextFile::WriteStatus::Ok);
+    // Bytes merely written over the start of the file would leave the level 6 row at its end.
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("out.csv")), shorter);
+}
+
 // forPupil works from scores already read, so this test needs no files.
 void TestResultsCsv::pupilBytes()
 {
     PupilScores scores;
     scores.records = {{4, 85, QDate(2007, 3, 7), 0}};
-    const QByteArray bytes = ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"), scores).bytes;
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
-                               "classe;\xC3\xA9l\xC3\xA8ve;niveau;titre du niveau;score;date;vitesse\r\n"
-                               "CE2;Tom;4;Trouver un mot parmi 12 mots de m\xC3\xAAme longueur (premi\xC3\xA8re "
-                               "lettre diff\xC3\xA9rente);85;07/03/2007;rapide\r\n"));
+    scores.skipped = 2;
+    const ResultsCsv::Document doc =
+        ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"), scores);
+    QCOMPARE(doc.bytes,
+             QByteArray("\xEF\xBB\xBF"
+                        "classe;\xC3\xA9l\xC3\xA8ve;niveau;titre du niveau;score;date;vitesse\r\n"
+                        "CE2;Tom;4;Trouver un mot parmi 12 mots de m\xC3\xAAme longueur (premi\xC3\xA8re "
+                        "lettre diff\xC3\xA9rente);85;07/03/2007;rapide\r\n"));
+    QCOMPARE(doc.records, 1);
+    // The lines that the reader could not read are still counted in the document.
+    QCOMPARE(doc.skipped, 2);
 }
 
-// The speed column copies the recorded speed text without its 15-space pad, for every speed kind.
+// The speed column copies the recorded speed text without its 15-space pad: here the pupil's own
+// pace, a set duration, no limit, and a review, which gets its row like any other record.
 void TestResultsCsv::otherSpeedsAsRecorded()
 {
     WorkDir dir;
     WorkDir::writeLines(QStringLiteral("Tom.txt"),
                         {"   4         70         09/03/2008               à ma vitesse 420 ms",
                          "   4         92         10/03/2008               1500 ms",
-                         "   4         30         11/03/2008               sans limite"});
-    const QByteArray bytes = ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"),
-                                                  ResultsReader::readPupil(QStringLiteral("Tom")))
-                                 .bytes;
+                         "   4         30         11/03/2008               sans limite",
+                         "   4         55         12/03/2008               rapide, révision"});
+    const ResultsCsv::Document doc =
+        ResultsCsv::forPupil(QStringLiteral("CE2"), QStringLiteral("Tom"),
+                             ResultsReader::readPupil(QStringLiteral("Tom")));
     const QByteArray lead = "CE2;Tom;4;Trouver un mot parmi 12 mots de m\xC3\xAAme longueur (premi\xC3\xA8re "
                             "lettre diff\xC3\xA9rente);";
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
-                               "classe;\xC3\xA9l\xC3\xA8ve;niveau;titre du niveau;score;date;vitesse\r\n")
-                        + lead + "70;09/03/2008;\xC3\xA0 ma vitesse 420 ms\r\n"
-                        + lead + "92;10/03/2008;1500 ms\r\n"
-                        + lead + "30;11/03/2008;sans limite\r\n");
+    QCOMPARE(doc.bytes,
+             QByteArray("\xEF\xBB\xBF"
+                        "classe;\xC3\xA9l\xC3\xA8ve;niveau;titre du niveau;score;date;vitesse\r\n")
+                 + lead + "70;09/03/2008;\xC3\xA0 ma vitesse 420 ms\r\n"
+                 + lead + "92;10/03/2008;1500 ms\r\n"
+                 + lead + "30;11/03/2008;sans limite\r\n"
+                 + lead + "55;12/03/2008;rapide, r\xC3\xA9vision\r\n");
+    QCOMPARE(doc.records, 4);
+    QCOMPARE(doc.skipped, 0);
 }
 
 void TestResultsCsv::proposedFileName()
